While watching is on, the output clock counts every write to a stream other than stdout or stderr as music. A report or log file written during playback shifts the byte totals, and the frame times with them. The totals also carry over when a program selects a disk output again, so a second run is not measured from its own first buffer.

Count just the writes that go to the file given to UseDiskOutput, and have each call to UseDiskOutput start with no recorded writes or syncs. Deciding whether a write counts should not delay its timestamp.

The replacement fwrite decides what is music by elimination. When g_watchWrites is set and the stream is neither stdout nor stderr, the bytes go into g_written and a record goes into g_writes. That holds only if the audio driver is the one thing in the process writing to a file through stdio. The replacement sees every fwrite that resolves to it, so a log, a results file or a trace written during playback passes the same test and is counted as sound.

The damage goes beyond one stray record, because g_written is a running total and each later record inherits the error. Suppose a 4096-byte music buffer goes out, then a 100-byte log line, then another 4096-byte music buffer. The present code records totals of 4096, 4196 and 8292. FrameHeardMs relies on those totals to place a frame, so frame 1030, whose first byte is 4120, appears to belong to the log line. With only the disk file counted, the totals are 4096 and 8192, and frame 1030 belongs to the second music buffer, where it should be.

The silence rule makes a stray write before the music worse. Zero buffers are dropped only while g_written is 0. If the 100-byte log line comes first, followed by two silent 4096-byte buffers and then a music buffer of the same size, the present totals are 100, 4196, 8292 and 12388. The silence has become music because the log line ended the waiting phase. Under the new rule the log line is ignored, both silent buffers are still dropped, and the only record has a total of 4096.

The second problem has the same root: the records are not tied to the output they describe. UseDiskOutput sets two environment variables and leaves g_writes, g_written and g_syncs alone. If a first run ends at 400000 bytes, the first 4096-byte buffer of a second run is recorded as 404096, and the silence before it would be counted as well. The header says frames count from the music's first buffer, so a second measurement in one process cannot be right. Selecting an output is the natural start of a measurement, so that is where I clear the records.

To recognise the output I need something that ties a FILE to a path. A FILE does not offer the name it was opened with, and the driver opens the stream itself, so there is no pointer to register. Comparing device and inode from stat on the selected path and fstat on the stream's descriptor answers the question directly, and it also works when the path is relative or a symbolic link. Guessing from the buffer size, or taking the first stream that writes after watching starts, would be shorter, but a log line could still win either guess.

I look the path up at each recorded write instead of once in UseDiskOutput, because the file may not exist until the driver opens it. Remembering the first matching FILE pointer would save two system calls per write, but a pointer can be reused after the stream is closed. At one write per audio buffer the calls are cheap. The consequence is that the file has to stay at its path while it is being watched: if it is deleted or renamed during playback, the later writes no longer match and are not counted. If no disk output was selected, the path is empty, the lookup fails and nothing is recorded.

The console exclusion has to stay even though file identity now does most of the work. If the selected path is /dev/null and stdout is redirected there too, both streams have the same device and inode, and console text would count as music. I therefore put the stdout and stderr test in a small helper, which the flush at the start of fwrite also uses, so the two places cannot come to disagree.

The timestamp needs care, since this is a measuring tool. At present OutputClock::now() runs after the lock is taken and after the scan for silence. Adding two file lookups in front of it would push each time a little later. Passing the time as an argument to the recording function means it is read before the lock, the lookups and the scan. The recorded time then sits closer to the end of the write loop than it does today.

The writes and the syncs have separate mutexes, and I keep it that way. UseDiskOutput changes the path, the list and the total together under g_writeLock, releases it, and then clears the syncs under g_syncLock. The two locks are never held at once there, so no lock order comes into being. The timing test and the benchmark both call UseDiskOutput before they start watching and read the results after they stop, so clearing at selection should not take anything from them.

A test should select a file, start watching, and write to both that file and a second one with fwrite, then check that the totals cover only the first. It should also write zeros to the selected file after nonzero bytes to the other file, and expect no record yet. Finally, it should record a write and a sync, call UseDiskOutput again, and expect both lists to be empty and the next total to start from that write's own size.

@@ -1,6 +1,7 @@
 // See output_clock.h.
 #include "tests/soundlib/output_clock.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,17 +14,45 @@
 
 namespace {
 // Replaces the C library's fwrite so that every write goes straight to the file descriptor. While
-// watching is on, each write to a non-console stream is also timestamped along with the running
+// watching is on, each write to the selected output file is also timestamped along with the running
 // total of music bytes. FrameHeardMs turns those records into the moment a stereo 16-bit frame
 // reached the output. RecordSyncTime logs sync callbacks with the music's current frame. Writes
-// and syncs each have their own mutex, and the readers return copies.
+// and syncs each have their own mutex, and the readers return copies. UseDiskOutput selects the
+// file and clears both records.
 std::mutex g_writeLock;
+std::string g_outputPath;  // guarded by g_writeLock, like the records below
 std::vector<OutputWrite> g_writes;
 uint64_t g_written = 0;
 std::atomic<bool> g_watchWrites{false};
 
 std::mutex g_syncLock;
 std::vector<SyncTime> g_syncs;
+
+bool IsConsole(FILE* stream) { return stream == stdout || stream == stderr; }
+
+// Whether `stream` is open on the file at g_outputPath, compared by device and inode because a FILE
+// does not offer the path it was opened with. Call with g_writeLock held.
+bool IsSelectedOutput(FILE* stream) {
+  // The console may be redirected to the selected file itself (/dev/null, say).
+  if (IsConsole(stream)) return false;
+  // Looked up at each write: the file may not exist until the driver opens it.
+  struct stat selected;
+  struct stat opened;
+  if (stat(g_outputPath.c_str(), &selected) != 0) return false;
+  if (fstat(fileno(stream), &opened) != 0) return false;
+  return selected.st_dev == opened.st_dev && selected.st_ino == opened.st_ino;
+}
+
+// Adds a write of `size` bytes, finished at `time`, to the record if it carried music.
+void RecordWrite(FILE* stream, const char* data, size_t size, OutputClock::time_point time) {
+  std::lock_guard<std::mutex> lock(g_writeLock);
+  if (!IsSelectedOutput(stream)) return;
+  // Silence before the music's first buffer (the device was paused) is not music. Zero buffers are
+  // dropped only while nothing has been counted yet; once music starts, silence counts as bytes.
+  if (g_written == 0 && std::all_of(data, data + size, [](char c) { return c == 0; })) return;
+  g_written += size;
+  g_writes.push_back({time, g_written});
+}
 }  // namespace
 
 // Unbuffered: stdio would hold each buffer back until the next one filled its
@@ -32,7 +61,7 @@
   if (size == 0 || count == 0) return 0;
   // Flushing stdio first keeps any text already buffered on the console ahead of this unbuffered
   // write.
-  if (stream == stdout || stream == stderr) fflush(stream);
+  if (IsConsole(stream)) fflush(stream);
   const char* p = static_cast<const char*>(data);
   size_t left = size * count;
   while (left > 0) {
@@ -44,22 +73,23 @@
     left -= static_cast<size_t>(n);
   }
   size_t done = size * count - left;
-  if (g_watchWrites && stream != stdout && stream != stderr) {
-    std::lock_guard<std::mutex> lock(g_writeLock);
-    // Silence before the music's first buffer (the device was paused) is not music.
-    const char* d = static_cast<const char*>(data);
-    // Zero buffers are dropped only while nothing has been counted yet; once music starts, silence
-    // counts as bytes.
-    if (g_written == 0 && std::all_of(d, d + done, [](char c) { return c == 0; })) return done / size;
-    g_written += done;
-    g_writes.push_back({OutputClock::now(), g_written});
-  }
+  // The time is read before RecordWrite starts, so its checks do not make the write look late.
+  if (g_watchWrites) RecordWrite(stream, static_cast<const char*>(data), done, OutputClock::now());
   return done / size;
 }
 
 void UseDiskOutput(const std::string& path) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  // A new output starts a new measurement: frames count from its own first music buffer.
+  {
+    std::lock_guard<std::mutex> lock(g_writeLock);
+    g_outputPath = path;
+    g_writes.clear();
+    g_written = 0;
+  }
+  std::lock_guard<std::mutex> lock(g_syncLock);
+  g_syncs.clear();
 }
 
 void WatchOutputWrites(bool on) { g_watchWrites = on; }
